The libVLC playback tests never exercise retry. A regression that left the controller stuck on the unavailable message after the server recovers would go unnoticed here. Please cover a film that is missing when first opened and then becomes available at the same address. Retrying should play it with its full length, fresh pictures and working seeking, because retry is the user's way out of that failure.

The fixture's playFilm() makes the film, starts it and waits until the phase is Playing and canSeek() is true. That wait is tied to a fresh start on one fixed address, so a test that reaches playback through retry() cannot use it. The gap matters because retry() has a hazard of its own. The controller's header says that start() takes its URL and title by value because retry() passes the controller's own fields, which start() overwrites. If that broke, ordinary starts would keep working and only a retry after a failure would suffer.

I want the new case to run on the real engine, since what needs proof is that a failed libVLC session can be followed by a healthy one on the same controller. The server therefore needs a route whose answer changes during the test: 404 at first, then the MP4 film. Handlers run on the server's connection threads, so the switch has to be a shared atomic rather than a plain bool. I prefer one route with a switch to registering the route a second time, because the address stays the same and the test decides exactly when the server recovers.

For the wait, I move the condition out of playFilm() into a small fixture helper, playsAndSeeks(). playFilm() keeps its failure text and its kOpenMs limit, so its current users wait for the same thing as before. The new test calls the same helper after retry(), so a reopened film has to meet the same standard as one opened for the first time. Calling playFilm() itself would not do, because it calls start() and would bypass the path under test.

With the switch off, opening /late.mp4 must end in failedWith(kUnavailable). I assert this before going on, because otherwise the retry would not start from the failure that the test is about. With the switch on, retry() must reach Playing with seeking offered. The duration must then be 20 seconds, the value of kFilmSeconds, and failureMessage() must be empty. I take the count of presented frames before the retry and require more than five beyond it, so the pictures must come from the new session. Finally, seek(0.5) on the 20-second film must land within half a second of 10.0 and leave the phase at Playing, which shows that the new session accepts requests as well as showing pictures.

I deliberately do not assert the phase immediately after retry(), nor how many requests the server receives. The engine may probe a source in addition to reading the stream, so a request count would tie the test to details that a user never notices. A retry while the film is still missing is a separate case, and I leave it out. HttpResponse::file() supports ranges, so the jump should probably behave as it does for the same film served from the media folder.

@@ -57,13 +57,17 @@
 
     WebURL served(const QString &path) const { return *WebURL::fromString(server.url(path).toString()); }
 
+    // Waits for the film just opened, by a start or a retry, to play and to offer seeking.
+    bool playsAndSeeks()
+    {
+        return waitUntil([&] { return controller->phase().kind() == Kind::Playing && controller->canSeek(); }, kOpenMs);
+    }
+
     void playFilm()
     {
         testsupport::filmMp4();
         controller->start(served(QStringLiteral("/media/film.mp4")), QStringLiteral("Film"));
-        ASSERT_TRUE(
-            waitUntil([&] { return controller->phase().kind() == Kind::Playing && controller->canSeek(); }, kOpenMs))
-            << controller->failureMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(playsAndSeeks()) << controller->failureMessage().value_or(QString()).toStdString();
     }
 
     bool waitForSeekToEnd()
@@ -387,6 +391,32 @@
         EXPECT_EQ(controller->phase(), failedWith(kUnavailable));
         EXPECT_FALSE(controller->playerForTesting());
     }
+}
+
+TEST_F(LibVlcPlayback, AFilmThatWasMissingPlaysOnRetryOnceTheServerHasIt)
+{
+    const QString film = testsupport::filmMp4();
+    // Missing until the server has it, at the same address.
+    auto available = std::make_shared<std::atomic<bool>>(false);
+    server.route("/late.mp4", [film, available](const testsupport::RecordedRequest &) {
+        return available->load() ? HttpResponse::file(film) : HttpResponse::withStatus(404);
+    });
+    controller->start(served(QStringLiteral("/late.mp4")), QStringLiteral("Film"));
+    ASSERT_TRUE(waitUntil([&] { return controller->phase().kind() == Kind::Failed; }, kOpenMs));
+    ASSERT_EQ(controller->phase(), failedWith(kUnavailable));
+
+    const qint64 frames = view.framesPresented();
+    available->store(true);
+    controller->retry();
+    ASSERT_TRUE(playsAndSeeks()) << controller->failureMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(controller->failureMessage());
+    EXPECT_EQ(controller->duration(), double(testsupport::kFilmSeconds));
+    EXPECT_TRUE(waitUntil([&] { return view.framesPresented() > frames + 5; }, 5000)) << "its pictures are shown";
+
+    controller->seek(0.5);
+    ASSERT_TRUE(seekLanded());
+    EXPECT_EQ(controller->phase(), Phase::playing());
+    EXPECT_NEAR(controller->elapsed(), 10.0, 0.5);
 }
 
 TEST_F(LibVlcPlayback, ASoundWithoutPictureCountsAsPlayingOnceItIsHeard)
